The full-disk and append-only tests answer the collision over an existing file only with Replace. Keeping both files is the other answer that writes something, and neither test covers it. On a full disk it needs room beside the old file, and in an append-only folder it needs only a new name. Please have both tests run with each of the two answers. Where both files are to be kept, the old one must still have its content under its own name, and a finished copy must be reported as having another name.

Both tests put a file named a into the target, copy another a over it, and look at what the folder holds afterwards. In fullDisk_keepsOldFiles the answer comes from the scripted fallback, which is fixed to CopyDecision::Replace. In appendOnlyFolder_keepsWhatItHas it comes from the answers list, which holds Replace as its single entry. So the collision is only ever resolved one way in these two tests, although CopyDecision also offers KeepBoth, which writes a file as well.

KeepBoth is worth running under these conditions because it uses the disk differently. On the full disk, the 1 MiB file of 'o' stays while the engine tries to place 3 MiB beside it, and the new file needs a name that the engine chooses. In the append-only folder the contrast is sharper. Replacing needs something the flag forbids, whereas keeping both needs only a new name, which is what the flag allows.

The existing comparison is not enough for this answer. compareWithReport builds its expected content with reportedContent from the folder as it was and from the returned records, so it believes the target that each record gives. Suppose the engine was told to keep both, wrote the new content over a, and reported a as the target. The expected content would then hold the new a as well, and the comparison would succeed although the old file is lost. For Replace that result is correct, but for KeepBoth it is exactly the failure to catch.

I therefore want a second check that does not start from the record's target. compareKeptBoth reads the folder itself, looks up the name, and requires the content that the name had before the copy. If the record says Outcome::Copied, it also requires the status CopiedUnderOtherName. FileCopyUtility gives that status the value 2 and plain Copied the value 0, while Outcome::Copied covers both cases, so the outcome alone could not tell them apart.

The status check has to depend on the outcome. On the full disk, whether the 3 MiB source a still fits depends on the file system and on the means of naming, and a failure there is legitimate. Demanding that this source arrives would tie the test to the overhead of an ext4 image. The old content of a, however, is required whatever the outcome, because no failure excuses losing it.

For the full disk I add a decision column to the data and give each of the four present combinations of file system and means a second row. The present rows keep their names and carry Replace, so selecting one of them by name still runs what it ran before. Looping over the answers inside the test function would need fewer lines, but a failure would not say which answer caused it, and the second pass would start on a disk that the first had already filled. Separate rows get a fresh fixture and a fresh disk each.

The other assertions of that test should hold for both answers. The first source is one byte and collides with nothing, so it should arrive either way. The four sources of 3 MiB make 12 MiB, which fits neither the memory disk mounted with 6 * 1024 KiB nor the 8 MiB image. Keeping the old a only makes the room scarcer, so at least one failure with a reason remains certain. compareWithReport also still applies, since it takes the engine's chosen name from the record and does not need to know how such names are formed.

With the present lines, the full-disk test sends the collision over a to Replace, and afterwards a may hold either 3 MiB of 'a' or the old 1 MiB of 'o', depending on what the record says. With the new rows and KeepBoth, a must hold the 1 MiB of 'o' in every case. If record 1 says Copied, its status must be 2, and compareWithReport expects the 3 MiB under the reported name.

The append-only test starts with "old" in a and copies a source with "new". Today the only result it accepts is Outcome::Failed with a folder that holds just a with "old". That stays the requirement for Replace. For KeepBoth there are two acceptable results. Either the copy is reported as Copied, a still holds "old" and a second name holds "new", or the copy fails and the folder is as it was.

I accept the failure because not every file system can create unnamed files. Without them the engine would probably need a named temporary, which an append-only folder would never let go of, so refusing is the sound result there. Requiring success would make the test depend on where the temporary folder happens to lie. The comparison with the report covers both results without having to find out which kind of file system it is.

Skip could be a third value of the column, but I leave it out. It writes nothing, so neither the lack of space nor the flag has anything to act on once that answer is given. Its outcome in an append-only folder could also depend on whether the engine refuses the folder before it asks, and I would have to check that first. The two answers that write are the ones these conditions can harm.

The remaining work is small. Qt Test needs a data slot for the append-only test, named after the test function, and it must be declared among the private slots. The comments about the 1 MiB file and the fallback speak of replacing alone, so they have to describe both answers. In the append-only test the content before the copy is recorded before the flag is set, because both comparisons need it. The skips for missing mounts or a flag that cannot be set apply to the new rows just as to the present ones.

@@ -80,6 +80,20 @@
     QVERIFY2(now == expected, describe(now));
 }
 
+/** After the answer to keep both: the old file has its name still, and the copy has another. */
+void compareKeptBoth(const std::string& folder, const FolderContent& before,
+                     const std::string& name, const Record& record)
+{
+    // compareWithReport believes the target that a record gives, so it would accept a replaced file
+    // that is reported under the old name. Here the old content is wanted whatever the record says.
+    const FolderContent now = contentOf(folder);
+    const auto kept = now.find(name);
+    QVERIFY2(kept != now.end() && kept->second == before.at(name), describe(now));
+    // The copy itself may have failed, for want of space or of unnamed files.
+    if (record.outcome == Outcome::Copied)
+        QCOMPARE(record.status, int(FileCopyUtility::CopiedUnderOtherName));
+}
+
 } // namespace
 
 /** Real file systems that are full, write-protected or allow only new names. */
@@ -93,6 +107,7 @@
     void fullDisk_isAskedAboutBeforeAnythingIsCopied();
     void readOnlyDisk_isReported();
     void appendOnlyFolder_getsNewFiles();
+    void appendOnlyFolder_keepsWhatItHas_data();
     void appendOnlyFolder_keepsWhatItHas();
     void appendOnlyFolder_getsNoTemporaries_data();
     void appendOnlyFolder_getsNoTemporaries();
@@ -102,15 +117,29 @@
 {
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<int>("means");
-    QTest::newRow("memory, unnamed files") << QStringLiteral("memory") << int(LinkUnnamed);
-    QTest::newRow("memory, renaming") << QStringLiteral("memory") << int(RenameNoReplace);
-    QTest::newRow("ext4, unnamed files") << QStringLiteral("ext4") << int(LinkUnnamed);
-    QTest::newRow("ext4, hard links") << QStringLiteral("ext4") << int(Link);
+    QTest::addColumn<int>("decision");
+    QTest::newRow("memory, unnamed files")
+        << QStringLiteral("memory") << int(LinkUnnamed) << int(CopyDecision::Replace);
+    QTest::newRow("memory, renaming")
+        << QStringLiteral("memory") << int(RenameNoReplace) << int(CopyDecision::Replace);
+    QTest::newRow("ext4, unnamed files")
+        << QStringLiteral("ext4") << int(LinkUnnamed) << int(CopyDecision::Replace);
+    QTest::newRow("ext4, hard links")
+        << QStringLiteral("ext4") << int(Link) << int(CopyDecision::Replace);
+    QTest::newRow("memory, unnamed files, keeping both")
+        << QStringLiteral("memory") << int(LinkUnnamed) << int(CopyDecision::KeepBoth);
+    QTest::newRow("memory, renaming, keeping both")
+        << QStringLiteral("memory") << int(RenameNoReplace) << int(CopyDecision::KeepBoth);
+    QTest::newRow("ext4, unnamed files, keeping both")
+        << QStringLiteral("ext4") << int(LinkUnnamed) << int(CopyDecision::KeepBoth);
+    QTest::newRow("ext4, hard links, keeping both")
+        << QStringLiteral("ext4") << int(Link) << int(CopyDecision::KeepBoth);
 }
 
 void CopyConditionsTest::fullDisk_keepsOldFiles()
 {
     QFETCH(QString, fileSystem);
+    QFETCH(int, decision);
     QFETCH(int, means);
     CopyFixture fixture;
     MountedFolder disk;
@@ -126,14 +155,14 @@
     const std::string folder = pathToBytes(disk.path());
     ::rmdir((folder + "/lost+found").c_str());
     constexpr std::size_t mebibyte = 1 << 20;
-    // A 1 MiB file that the batch will want to replace with 3 MiB, so replacing it is one of the
-    // writes that may not fit.
+    // A 1 MiB file that the batch brings 3 MiB for, to replace it or to lie beside it, so this is
+    // one of the writes that may not fit.
     writeFile(folder + "/a", std::string(mebibyte, 'o'));
     const FolderContent before = contentOf(folder);
-    // Lets the batch go on past the space question, and answers the collision over a with Replace,
-    // so the engine really runs out of room partway through.
+    // Lets the batch go on past the space question, and answers the collision over a with the row's
+    // decision, so the engine really runs out of room partway through.
     fixture.questions.copiesInSpiteOfSpace = true;
-    fixture.questions.fallback = {CopyDecision::Replace, false};
+    fixture.questions.fallback = {CopyDecision(decision), false};
     FaultySystem system;
     restrictTo(system, means);
     QStringList sources{fixture.addSource("first", "1")};
@@ -144,6 +173,9 @@
     const Records records =
         CopyEngine(fixture.questions, fixture.progress, system.calls).run(sources, disk.path());
     compareWithReport(fixture, folder, before, records);
+    // The source a is the second one, after the single byte.
+    if (decision == int(CopyDecision::KeepBoth))
+        compareKeptBoth(folder, before, "a", records[1]);
     QCOMPARE(records[0].outcome, Outcome::Copied);
     QVERIFY(std::any_of(records.begin(), records.end(), [](const Record& record) {
         return record.outcome == Outcome::Failed && !record.reason.isEmpty();
@@ -211,20 +243,37 @@
     QVERIFY(fixture.questions.remarks.isEmpty());
 }
 
+void CopyConditionsTest::appendOnlyFolder_keepsWhatItHas_data()
+{
+    QTest::addColumn<int>("decision");
+    QTest::newRow("replacing") << int(CopyDecision::Replace);
+    QTest::newRow("keeping both") << int(CopyDecision::KeepBoth);
+}
+
 void CopyConditionsTest::appendOnlyFolder_keepsWhatItHas()
 {
+    QFETCH(int, decision);
     CopyFixture fixture;
     fixture.addTarget("a", "old");
+    const FolderContent before = fixture.targetContent();
     const AppendOnly flag(fixture.target("."));
     if (!flag.isSet())
         QSKIP("folders cannot be made append-only here");
-    // Replacing would mean removing or renaming over a, which the append-only flag forbids. The
-    // answer must therefore end in failure with the old content intact.
-    fixture.questions.answers = {{CopyDecision::Replace, false}};
+    fixture.questions.answers = {{CopyDecision(decision), false}};
     const Records records = fixture.copy({fixture.addSource("a", "new")});
-    QCOMPARE(records[0].outcome, Outcome::Failed);
-    const FolderContent now = fixture.targetContent();
-    QVERIFY2(now == FolderContent({{"a", "old"}}), describe(now));
+    if (decision == int(CopyDecision::KeepBoth)) {
+        // This takes only a new name, which the flag allows. Without unnamed files the copy may
+        // fail, but then nothing may have changed.
+        const std::string folder = pathToBytes(fixture.targetFolder());
+        compareWithReport(fixture, folder, before, records);
+        compareKeptBoth(folder, before, "a", records[0]);
+    } else {
+        // Replacing would mean removing or renaming over a, which the append-only flag forbids. The
+        // answer must therefore end in failure with the old content intact.
+        QCOMPARE(records[0].outcome, Outcome::Failed);
+        const FolderContent now = fixture.targetContent();
+        QVERIFY2(now == FolderContent({{"a", "old"}}), describe(now));
+    }
 }
 
 void CopyConditionsTest::appendOnlyFolder_getsNoTemporaries_data()
